Two rules of the hybrid logical clock are written out several times in this file. The widths and offsets of the text form appear as bare numbers in both `parse` and `toString`, and the digit loop in `parse` exists twice. The choice of the newest millis and counter is coded separately in `tick`, `receive` and `seed`, and `receive` needs four branches and a flag for it. Please have each of these rules stated in one place, so that reading and writing cannot drift apart and the ordering is easy to check. Results, errors and the stored text must stay exactly as they are.

The code works today, so this is about how often it says the same thing. There are two rules that I want to find in one place each: where the parts of the text form sit, and which pair of millis and counter is the newest one. Both matter more than their size suggests, because the text form is probably stored and exchanged between devices, and the pair is what keeps later stamps above earlier ones.

I start with the text form. `parse` tests for a size below 23, looks for a dash at index 15 and at index 21, loops from 0 to 15 and from 16 to 21, and takes the node from index 22. `toString` reserves 22 characters plus the node and pads to 15 and to 5. All of these numbers follow from just two facts, the width of the millis and the width of the counter, but nothing in the code connects them.

The two digit loops in `parse` have the same body: refuse if the character is not a digit, otherwise multiply by ten and add. They differ in their start, their end and the type of the accumulator. One helper that takes a start and a width covers both. It needs a way to report a bad character, and -1 is safe for that, because a run of digits never gives a negative value.

With that helper, `parse` reads both numbers and then refuses once if either is negative. A bad millis part no longer stops `parse` before it looks at the counter part, but no caller can tell. Both failures go through the same `refuse` lambda, which throws the same `FormatError` with the same text. The size test still comes first, so both reads stay inside the string.

The counter now comes back as a `qint64`, while the `Hlc` constructor takes an `int`. Five digits give at most 99999, so the explicit cast loses nothing. I prefer the cast to a template helper, which would be more machinery than two calls justify.

The second rule is the larger gain. `tick` compares `m_lastMillis` with the wall time and either restarts the counter or calls `advance`. `receive` computes the maximum of three millis values, then asks again which of them supplied it, so that it can pick the matching counter. It also carries a `counted` flag for the case in which only the wall time holds the maximum. `seed` spells out the same comparison by hand, millis first and then counter.

All three are asking for the greatest pair in lexicographic order. `std::pair` already compares that way, so a pair of `qint64` and `int` says directly what the branches work out. When the last stamp and the remote stamp share a millisecond, the greater counter wins. When they do not, the later millisecond wins and brings its own counter along.

The wall time is the one participant without a counter. If it alone is highest, the next stamp must have counter 0, and if it only equals the millis of an existing stamp, that stamp must win. Giving the wall time the counter -1 satisfies both conditions. It sorts below any stamp of the same millisecond, and `advance` turns -1 into 0 through its ordinary `counter + 1` path. That removes the special case from both `tick` and `receive`.

I considered a helper that returns early when the wall time is ahead and calls `advance` otherwise. It would avoid the -1, but it would keep two ways of writing the clock fields, and as a member it would need a declaration in the header. The -1 stays inside this file and never ends up in a stamp, because `advance` always counts past it. It does need a comment, both where it is produced and in `advance`, since a reader of `advance` alone would not expect a negative counter.

Here is `receive` with the last stamp at 1000/3, a remote stamp at 1000/7 and a wall time of 990. Today `m` is 1000, the first branch takes the greater counter, 7, and `advance(1000, 7)` leaves the clock at 1000/8. With pairs, the candidates are (1000, 3), (1000, 7) and (990, -1). The greatest is (1000, 7), so the call to `advance` is the same. With a wall time of 1200 instead, today's code clears `counted` and sets 1200/0 directly. The new code picks (1200, -1), and `advance` sets 1200/0.

For the text form, take `000000000001000-00007-dev`. Today the first loop yields 1000, the second yields 7, and the node is `dev` from index 22. With the derived offsets, the counter starts at 15 + 1 = 16 and the node at 16 + 5 + 1 = 22, so the result is the same. A text of 22 characters that ends right after the second dash is refused today because 22 is below 23. It is still refused, because its size does not exceed the node's start.

The boundaries in the clock deserve the same care. In `tick`, a last stamp of 1000/4 and a wall time of exactly 1000 must give 1000/5, and (1000, 4) is indeed greater than (1000, -1). A wall time of 1001 gives (1001, -1) and so 1001/0. In `seed` the comparison has to stay strict, although an equal pair would only rewrite the same values. `seed` also must not go through `advance`, because it takes the stored stamp as it stands.

Failures keep their behaviour too. `receive` still refuses a remote stamp with a full counter before it reaches the maximum. A full counter can therefore only come from the clock's own last stamp, and `advance` handles that one as before. According to its comment, `advance` throws before it writes either field, and neither `tick` nor `receive` writes a field itself any more, so that guarantee now covers their whole update.

No public name or signature changes, so `m_clock->tick()` and `m_clock->seed(*newest)` in the replica keep working as they do. The tests should pin the ties in particular: the wall time equal to the last stamp, equal to the remote stamp and ahead of both, plus a round trip through `toString` and `parse` and a text one character too short. The existing clock tests probably cover most of these. On the include side, I name `<utility>` for `std::pair` and `<algorithm>` for `std::max` and `std::any_of`, so that the file does not depend on Qt headers to bring them in.

@@ -10,17 +10,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::sync {
 
 namespace {
 
 const QString overflowMessage = QStringLiteral("Counter overflow within one millisecond");
 
-// ASCII digits only: parse subtracts '0' from the code unit, which would give nonsense for the
-// digits of other scripts.
+// The text form is "<millis>-<counter>-<node>". Both numbers have a fixed width, so the counter
+// and the node start at fixed indexes.
+constexpr int millisWidth = 15;
+constexpr int counterWidth = 5;
+constexpr int counterStart = millisWidth + 1;
+constexpr int nodeStart = counterStart + counterWidth + 1;
+
+// A stamp without its node: millis, then counter. Pairs compare in that order, which is the order
+// of the stamps of one clock.
+using Position = std::pair<qint64, int>;
+
+Position positionOf(const Hlc& stamp)
+{
+    return {stamp.millis(), stamp.counter()};
+}
+
+// The wall time as a position. The counter -1 puts it below every stamp of the same millisecond,
+// and one event after it has counter 0.
+Position wallPosition(qint64 now)
+{
+    return {now, -1};
+}
+
+// ASCII digits only: readDigits subtracts '0' from the code unit, which would give nonsense for
+// the digits of other scripts.
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The number in the `width` characters from index `start` on, or -1 when one of them is not a
+// digit. The text must be long enough to hold them.
+qint64 readDigits(const QString& text, int start, int width)
+{
+    qint64 value = 0;
+    for (int i = start; i < start + width; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    return value;
 }
 
 // The characters a regular expression's "." does not match.
@@ -65,39 +104,30 @@
 Hlc Hlc::parse(const QString& text)
 {
     const auto refuse = [&]() -> Hlc { throw FormatError(QStringLiteral("Not an HLC timestamp"), text); };
-    // 23 is the shortest valid text: 15 digits, "-", 5 digits, "-" and one node character. The
-    // size test comes first, so the fixed positions below can be read. The node may itself contain
-    // "-", since everything from index 22 on belongs to it.
-    if (text.size() < 23 || text[15] != QLatin1Char('-') || text[21] != QLatin1Char('-'))
+    // The shortest valid text has one node character. The size test comes first, so the fixed
+    // positions below can be read. The node may itself contain "-", since everything from
+    // nodeStart on belongs to it.
+    if (text.size() <= nodeStart || text[counterStart - 1] != QLatin1Char('-')
+        || text[nodeStart - 1] != QLatin1Char('-'))
         return refuse();
-    qint64 millis = 0;
-    for (int i = 0; i < 15; ++i) {
-        if (!isDigit(text[i]))
-            return refuse();
-        millis = millis * 10 + (text[i].unicode() - '0');
-    }
-    int counter = 0;
-    for (int i = 16; i < 21; ++i) {
-        if (!isDigit(text[i]))
-            return refuse();
-        counter = counter * 10 + (text[i].unicode() - '0');
-    }
-    for (qsizetype i = 22; i < text.size(); ++i) {
-        if (isLineTerminator(text[i]))
-            return refuse();
-    }
+    const qint64 millis = readDigits(text, 0, millisWidth);
+    const qint64 counter = readDigits(text, counterStart, counterWidth);
+    if (millis < 0 || counter < 0)
+        return refuse();
+    if (std::any_of(text.cbegin() + nodeStart, text.cend(), isLineTerminator))
+        return refuse();
     // The digit counts bound both numbers by maxMillis and maxCounter and the node has at least
     // one character, so the constructor's range checks pass here.
-    return Hlc(millis, counter, text.mid(22));
+    return Hlc(millis, int(counter), text.mid(nodeStart));
 }
 
 QString Hlc::toString() const
 {
     QString out;
-    out.reserve(22 + m_node.size());
-    appendPadded(out, m_millis, 15);
+    out.reserve(nodeStart + m_node.size());
+    appendPadded(out, m_millis, millisWidth);
     out.append(QLatin1Char('-'));
-    appendPadded(out, m_counter, 5);
+    appendPadded(out, m_counter, counterWidth);
     out.append(QLatin1Char('-'));
     out.append(m_node);
     return out;
@@ -132,7 +162,8 @@
 // holds can run out.
 void HlcClock::advance(qint64 millis, int counter)
 {
-    // With the counter at 7 the next stamp has 8; at 99999 it is counter 0 of the following
+    // With the counter at 7 the next stamp has 8; at -1, which stands for a wall time without a
+    // stamp of its own, the next stamp has 0; at 99999 it is counter 0 of the following
     // millisecond. The throw comes before either field is written, so a failed call leaves the
     // clock as it was.
     if (counter < Hlc::maxCounter) {
@@ -148,15 +179,11 @@
 
 Hlc HlcClock::tick()
 {
-    const qint64 now = m_clock->nowMs();
     // Only a strictly later wall time restarts the counter. With the last stamp at 1000/4, a wall
     // time of 1000 or 990 both give 1000/5, while 1001 gives 1001/0.
-    if (m_lastMillis < now) {
-        m_lastMillis = now;
-        m_counter = 0;
-    } else {
-        advance(m_lastMillis, m_counter);
-    }
+    const Position newest =
+        std::max(Position(m_lastMillis, m_counter), wallPosition(m_clock->nowMs()));
+    advance(newest.first, newest.second);
     return last();
 }
 
@@ -179,23 +206,9 @@
     // below one already seen. With the last stamp at 1000/3, a remote 1000/7 and a wall time of
     // 990, the clock goes to 1000/8. If the wall time alone is highest, no stamp exists in that
     // millisecond yet and the counter starts at 0.
-    const qint64 m = std::max({m_lastMillis, remote.millis(), now});
-    int counter = 0;
-    bool counted = true;
-    if (m == m_lastMillis && m == remote.millis())
-        counter = std::max(m_counter, remote.counter());
-    else if (m == m_lastMillis)
-        counter = m_counter;
-    else if (m == remote.millis())
-        counter = remote.counter();
-    else
-        counted = false;
-    if (!counted) {
-        m_lastMillis = m;
-        m_counter = 0;
-        return;
-    }
-    advance(m, counter);
+    const Position newest =
+        std::max({Position(m_lastMillis, m_counter), positionOf(remote), wallPosition(now)});
+    advance(newest.first, newest.second);
 }
 
 // Sets the clock to the stamp itself without counting up, so the next tick lands above it. Seed
@@ -203,7 +216,7 @@
 // below them.
 void HlcClock::seed(const Hlc& stamp)
 {
-    if (stamp.millis() > m_lastMillis || (stamp.millis() == m_lastMillis && stamp.counter() > m_counter)) {
+    if (positionOf(stamp) > Position(m_lastMillis, m_counter)) {
         m_lastMillis = stamp.millis();
         m_counter = stamp.counter();
     }
